The portamento tests build every glide at 48 kHz, which is also the rate `Portamento` starts with. A glide that ignored the host's sample rate would still pass, yet at 96 kHz it would finish in half the time the player set. We want the tests to cover other common rates too. Glide lengths should be checked at 44.1 kHz and 96 kHz in both modes, the path of a falling glide should be checked against elapsed time, and proportional glides should agree between 48 and 96 kHz. Failures in these checks should make the rate clear. The existing 48 kHz expectations stay.

`makeGlide` takes a glide time and a mode, and it always passes `kRate` to `setSampleRate`. `kRate` is 48000, the rate the synthesizer tests render at. The table of expected lengths is therefore written entirely in samples at 48 kHz: the 20000 ms row, for example, expects 480000 samples because the time is limited to 10 s.

This is weaker than it looks, because `Portamento` initialises its own `sampleRate` member to 48000 as well. If `setSampleRate` did nothing, or the length calculation used a fixed 48000, these tests would give the same numbers. Glide time is what the user sets, and the sample count only follows from it, so the conversion between them deserves a check at a rate that differs from the default.

The smallest way to allow this is a third parameter on `makeGlide`, `float rate = kRate`. Calls such as `makeGlide (100.0f, GlideMode::ConstantTime)` keep their meaning, so the tests that do not care about the rate stay as they are. I could instead call `setSampleRate` on the object after `makeGlide` returns, but then the time and mode would already be set when the rate changes, and the test would also depend on how a later rate change is handled. That is a separate question. Passing the rate to the helper keeps the order it uses now, with the rate first.

The table gets the same option. `Case` gains a last member, `rate`, with `kRate` as its default initializer, so the existing rows need no extra value. A 100 ms constant-time glide from 220 to 440 Hz is expected to take 4800 samples today, and the new row for the same glide at 96000 Hz expects 9600. A proportional glide from 880 to 220 Hz spans two octaves, so it lasts 200 ms, which is 8820 samples at 44100 Hz. I also include a proportional glide from 0 Hz at 96 kHz, because it uses the constant time and must follow the rate too. Two rows can now share a time and both frequencies, so I put the rate in a `SCOPED_TRACE` that covers the checks of each case.

Lengths alone do not show where the glide is along the way. The next test runs a 100 ms glide from 600 down to 200 Hz at 44.1, 48 and 96 kHz and looks at it every 10 ms. That interval is 441, 480 or 960 ticks, a whole number at each rate, whereas a quarter of the glide would be 1102.5 ticks at 44.1 kHz. The expected frequency falls by 40 Hz per step, so it is 400 Hz after 50 ms at any of these rates. If the object stayed at 48 kHz while the test ran it at 96 kHz, it would reach 200 Hz by then, and the check would fail.

The tolerance needs some care. The table accepts a length that is off by one sample, so the path check should not be stricter. At 44.1 kHz one sample of this glide is about 0.09 Hz, and 0.1 Hz leaves room for that while still catching a wrong rate easily.

Proportional mode gets a direct comparison. Two glides from 220 to 880 Hz run at 48 and 96 kHz, with two ticks of the fast one for each tick of the slow one. They should agree within 0.1 Hz for the 9600 slow ticks that make up 200 ms, and the fast glide should then be at most one tick from its target. The loop has a fixed count, so a glide that never arrives cannot hang it.

I leave out a sub-sample glide time at 96 kHz. The present 0.01 ms row is about half a sample at 48 kHz but 0.96 of a sample at 96 kHz, where the result would depend on whether the length is rounded or truncated. These tests should pin down the time scale, not that detail.

@@ -12,10 +12,10 @@
 {
 using mup::test::kRate;
 
-Portamento makeGlide (float ms, GlideMode mode)
+Portamento makeGlide (float ms, GlideMode mode, float rate = kRate)
 {
     Portamento p;
-    p.setSampleRate (kRate);
+    p.setSampleRate (rate);
     p.setEnabled (true);
     p.setGlideTimeMs (ms);
     p.setGlideMode (mode);
@@ -42,6 +42,7 @@
         GlideMode mode;
         float ms, from, to;
         int samples; // 0: jumps at once
+        float rate = kRate;
     };
     const Case cases[] = {
         { GlideMode::ConstantTime, 100.0f, 220.0f, 440.0f, 4800 },
@@ -54,10 +55,16 @@
         { GlideMode::ConstantTime, 0.01f, 220.0f, 440.0f, 0 },         // shorter than a sample
         { GlideMode::Proportional, 10.0f, 440.0f, 440.5f, 0 },         // a tiny interval rounds to no samples
         { GlideMode::ConstantTime, 20000.0f, 220.0f, 440.0f, 480000 }, // limited to 10 s
+        // The same times at other sample rates, the last one from 0 Hz.
+        { GlideMode::ConstantTime, 100.0f, 220.0f, 440.0f, 9600, 96000.0f },
+        { GlideMode::ConstantTime, 100.0f, 440.0f, 110.0f, 4410, 44100.0f },
+        { GlideMode::Proportional, 100.0f, 880.0f, 220.0f, 8820, 44100.0f },
+        { GlideMode::Proportional, 100.0f, 0.0f, 440.0f, 9600, 96000.0f },
     };
     for (const auto& c : cases)
     {
-        auto p = makeGlide (c.ms, c.mode);
+        SCOPED_TRACE (testing::Message() << "at " << c.rate << " Hz");
+        auto p = makeGlide (c.ms, c.mode, c.rate);
         const float now = p.startGlide (c.from, c.to);
         if (c.samples == 0)
         {
@@ -86,6 +93,40 @@
     EXPECT_NEAR (f, 500.0f, 0.01f);
 }
 
+TEST (Portamento, GlidePathFollowsTimeAtOtherSampleRates)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        auto p = makeGlide (100.0f, GlideMode::ConstantTime, rate);
+        p.startGlide (600.0f, 200.0f);
+        const int ticksPer10Ms = static_cast<int> (rate / 100.0f);
+        for (int step = 1; step < 10; ++step)
+        {
+            float f = 0.0f;
+            for (int i = 0; i < ticksPer10Ms; ++i)
+                f = p.tick();
+            // One sample of this glide is about 0.09 Hz at 44.1 kHz.
+            EXPECT_NEAR (f, 600.0f - 40.0f * static_cast<float> (step), 0.1f);
+        }
+        EXPECT_NEAR (ticksToArrive (p), ticksPer10Ms, 1);
+    }
+}
+
+TEST (Portamento, ProportionalGlidesAgreeAcrossSampleRates)
+{
+    auto slow = makeGlide (100.0f, GlideMode::Proportional, 48000.0f);
+    auto fast = makeGlide (100.0f, GlideMode::Proportional, 96000.0f);
+    slow.startGlide (220.0f, 880.0f);
+    fast.startGlide (220.0f, 880.0f);
+    for (int i = 0; i < 9600; ++i)
+    {
+        fast.tick();
+        ASSERT_NEAR (fast.tick(), slow.tick(), 0.1f) << "96 kHz against 48 kHz, tick " << i;
+    }
+    EXPECT_LE (ticksToArrive (fast), 1) << "at 96 kHz";
+}
+
 TEST (Portamento, DisabledOrSnappedGlidesEndAtOnce)
 {
     auto p = makeGlide (100.0f, GlideMode::ConstantTime);
